On Terminal Mode, one timer tick reads everything waiting at the port and puts it into the receive box in a single append. A reader that streams can leave a large backlog, and the window cannot respond until all of it is in the box. The port can also drop its oldest bytes when its buffer is full, and the screen says nothing about the gap.

Keep the window responsive while a flood is displayed, in the hardware test's box as well. On Terminal Mode, show below the Reader box how many received bytes were lost since the screen was last shown.

The receive tick ends in one statement: `target->appendReceived(drainPort(svc.link.port()))`. Called without a limit, `drainPort` reads all that is waiting, including what arrives while it reads. The work of one tick is therefore bounded only by how much the port holds and how fast more comes in. All of it happens on the GUI thread, so painting, typing and clicks wait until the append is finished.

The port interface already anticipates this. `drainPort` takes a `limit` argument, and its comment says that a display reads a flood in slices and returns to the event loop between them. `ReceiveTimer::kick()` asks for one more tick soon, if the timer is on. The tick uses neither of them, so the fix is to pass a limit and to call `kick()` when bytes remain.

The kick is necessary. The receive timer ticks when bytes arrive, and once after it is switched on. If a flood stops while part of it is still unread, no further arrival triggers a tick, and the tail would stay at the port until the reader sends something else. Checking `bytesWaiting()` after the append and kicking when it is above zero closes that hole. A loop over slices inside the handler would be simpler, but it would never return to the event loop, and pumping events from within the handler would invite re-entry.

I set the slice to 16 KiB. A line at 19200 baud delivers roughly two kilobytes per second, so an ordinary reply still fits into one tick and appears in one append as it does now. The port's read buffer holds at most 1 MiB, which makes 64 slices when it is full. Take 40000 bytes waiting as an example. Today one tick appends all 40000. With the limit, and with nothing more arriving, three ticks append 16384, 16384 and 7232 bytes, and the event loop gets a turn after the first and the second. With 100 bytes waiting, both versions append 100 bytes in one tick, and the new one asks for no extra tick.

Slicing can split a CR LF pair or a reply between two appends. That is not a new situation for the box, because bytes from a serial line already arrive in arbitrary pieces and each tick appends whatever is there. The order of the bytes is unchanged, since each slice continues where the previous one stopped.

The second half of the need is the gap that nobody sees. The port drops its oldest bytes once its buffer is full and counts them for `takeDropped()`, but the tick never asks for that count. Leaving a backlog at the port between ticks makes the full buffer a little more relevant, so it belongs to the same change to report the loss. I put a label directly below the Reader box, made with `kit::valueLabel` so that screen readers read its text. It stays hidden until something is lost, so the layout looks the same in normal use.

`takeDropped()` restarts its count at zero with each call, so the screen has to add the numbers up. I keep the running total as a property on the label, because a new member would need a change to the class declaration. If the port reports 300 dropped bytes on one tick and 200 on a later one, the label reads "Received bytes lost: 300" and then "Received bytes lost: 500". Today nothing appears in either case. A tick that reports zero leaves the label alone. What has to be checked is whether any other part of the program also takes this count, because two takers would each see only a share of it.

The label belongs to Terminal Mode, so the tick takes the count only when `target` is `text1_`. When the hardware test's `Text29` is the target, the bytes are sliced in the same way but the count stays at the port. `afterShow()` discards what the port counted earlier and clears the label, so the total covers the current showing of the screen. I do this before `setnetaddr()`, because that call can show a message about a missing address, and ticks may run while the message is open. Clearing afterwards could erase a loss that was reported in the meantime.

One consequence is worth accepting knowingly. If the user leaves the screen in the middle of a backlog, the slices not yet displayed stay at the port, whereas today they would already be in the box. The alternative is to finish the backlog before the screen change can happen, which is exactly the freeze I want to remove.

A test should put more than one slice at a fake port and check that the first tick appends exactly 16384 bytes and leaves the rest waiting. It should then let the event loop run with the timer on and check that the box has received everything in order, although no further bytes arrive. A second test should report drops of 300 and 200, expect a total of 500, and expect the label to be hidden again after the screen is shown anew. A third should check that a tick for the hardware test leaves the drop count untaken.

@@ -1,12 +1,15 @@
 /*
  * Lays out a typing box, a receive box and a row of buttons, and on a tick of the shared timer
- * moves what has arrived at the port into a receive box. The tick picks its target by the current
+ * moves a slice of what has arrived at the port into a receive box; what is left over follows on
+ * the next ticks, so that a flood does not hold up the window. Bytes the port had to drop while
+ * this screen is up are counted below the reader box. The tick picks its target by the current
  * screen: the box here, or the one named Text29 when the hardware test is showing. Nothing is read
  * while the port is closed or the full-screen terminal is active.
  */
 #include "testtools/termscreen.h"
 
 #include "link/receivetimer.h"
+#include "link/serialport.h"
 #include "testtools/receivebox.h"
 
 #include "widgets/fonts.h"
@@ -15,10 +18,42 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
 
 namespace {
+// The most bytes one tick moves into a box: far more than a reader's reply, and little enough
+// that the event loop gets its turn between two slices of a flood.
+constexpr qsizetype TickBytes = 16 * 1024;
+
+// The property of the lost-bytes label that holds its running total; the port's own count starts
+// again at every takeDropped.
+constexpr char LostTotal[] = "lostTotal";
+
+QLabel* lostLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QStringLiteral("LostBytes"));
+}
+
+// Starts the total at zero; the label takes no room until something is lost.
+void clearLost(QLabel* label)
+{
+    label->setProperty(LostTotal, qint64(0));
+    label->clear();
+    label->hide();
+}
+
+void addLost(QLabel* label, qint64 bytes)
+{
+    if (bytes <= 0)
+        return;
+    const qint64 total = label->property(LostTotal).toLongLong() + bytes;
+    label->setProperty(LostTotal, total);
+    label->setText(QStringLiteral("Received bytes lost: %1").arg(total));
+    label->show();
+}
+
 // Only the box gets stretch, so the caption above it keeps its height; the reader box is added
 // with the same stretch, and the two share spare height equally.
 QPlainTextEdit* makeTypingBox(QWidget* parent, const char* name, const QString& label, QVBoxLayout* into)
@@ -45,6 +80,9 @@
     readerCaption->setBuddy(text1_);
     body()->addWidget(readerCaption);
     body()->addWidget(text1_, 1);
+    auto* lost = kit::valueLabel(this, "LostBytes", QStringLiteral("Lost bytes"));
+    body()->addWidget(lost);
+    clearLost(lost);
 
     auto* row = new QHBoxLayout;
     auto* help = new QVBoxLayout;
@@ -78,12 +116,23 @@
             return;
         target = text29;
     }
-    // One tick drains everything that has arrived, in one append.
-    target->appendReceived(drainPort(svc.link.port()));
+    // One tick moves one slice, in one append.
+    SerialPort& port = svc.link.port();
+    target->appendReceived(drainPort(port, TickBytes));
+    // The label is on this screen, so the count is taken only for the box here.
+    if (target == text1_)
+        addLost(lostLabel(this), port.takeDropped());
+    // The timer ticks when bytes arrive; the rest of a flood that has ended needs a tick of its own.
+    if (svc.timer3 && port.bytesWaiting() > 0)
+        svc.timer3->kick();
 }
 
 void TermScreen::afterShow()
 {
+    // The total covers this showing of the screen, so what the port counted before is discarded.
+    // This comes first: setnetaddr may show a message, and ticks may run while it is open.
+    svc.link.port().takeDropped();
+    clearLost(lostLabel(this));
     svc.link.setnetaddr();
 }
 
